The tests leave several documented rules of the save dialog and of window placement unchecked. Nothing checks the dialog filter built from a description that lacks its pattern, a second refusal to overwrite, or cancelling after a refusal. Positions of windows kept under different sub-keys, a framed window off just one screen edge, and a window larger than the screen are also untested. A regression there could overwrite a case file or open a calculator out of reach without any test failing. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The behaviour I want to protect is already promised by the headers, so this is purely work on the tests. `SaveDataFileDialog` promises that a No returns to the dialog, `SaveFormPosition` works on the current sub-key, and `KeepOnScreen` says which edges win when a window does not fit. Each promise has a part that a wrong implementation could break while the present checks still pass. I look for those parts and give each a case that fails when it breaks.

I start with the filter. `QtFilters` turns description and pattern pairs into the entries that Qt expects. The header gives the rule by example: "Description|*.a" becomes "Description (*.a)", while "All files (*.*)" stays as it is because it already carries its pattern. The interesting half is the first one, where the pattern must be appended. As far as I know no test calls `QtFilters` directly, and the pattern-appending half is not checked through the dialog either.

I therefore test the conversion directly with a parameterized suite. "NPV|*.npv" must give the single entry "NPV (*.npv)", which also shows that no all-files entry is invented. The header's own example comes next, with one description of each kind. A filter of three pairs then checks that the order is kept and that no pair is lost. Going through `SaveDataFileDialog` for each filter would need a scripted answer per case and would say nothing more about the conversion.

Next is the refusal loop. `CancelGivesEmpty` scripts a single empty answer, so it covers only a cancel in the first dialog. An implementation that asks once, reopens the dialog once and then accepts whatever comes back could satisfy a test with one refusal. That shortcut is dangerous, because the second name may belong to an existing file, and the caller would write over it without any question.

To rule that out I put two existing files, case.npv and rate.npv, into a temporary folder and answer No to every box. The scripted names are case.txt, rate and free.txt. The first becomes case.npv and is refused, the second becomes rate.npv and is refused, and the third becomes free.npv, which does not exist and is returned. That makes two questions and three dialogs. Each question must begin with the name of the file it is about, so asking twice about case.npv fails too.

I also check that each of those three requests is a save request with "npv" as `DefaultExt` and "NPV (*.npv)" as its only filter. The header says that a No returns to the dialog, and I read that as the same dialog, not a bare one. I leave `InitialDir` out of this check on purpose. Reopening in the folder the user last chose would be reasonable, and the header does not settle that point.

The second refusal case is the user who says No and then gives up. The scripted names are case.txt and an empty string, and the result must be empty after one question and two dialogs. A loop that remembers the refused name and returns it on cancel would fail here. I also read case.npv back and expect its bytes to be "old", since choosing a name must not touch the file.

Then there are the sub-keys. `SaveFormPosition` and `RestoreFormPosition` both take a `TStRegIni` and work under its current sub-key. The case just before my new one checks that a window stays at (40, 50) when nothing is stored, which says nothing about two stored positions. If the position went to one fixed place, the second calculator to close would decide where the first one opens.

My case saves one widget at (72, 80) under the first key and another at (210, 140) under the second. A third widget restored under the second key must land at (210, 140), and after switching back to the first key it must land at (72, 80). With a single shared place, that last restore would give (210, 140) and the check would fail. I use only `SetCurSubKey`, the save and the restore, because a case that stores just one of "Left" and "Top" would need a write call that I would first have to check in the registry class.

The framed save is the place where I rework a test instead of adding one beside it. Today it moves the frame to (-50, -10), so both coordinates are negative, and it expects (1, 1). A save that put the whole frame at (1, 1) as soon as either coordinate is negative would pass that check. It would also drag a window that is only slightly too high across to the left edge.

I turn the position and the expected corner into parameters and keep (-50, -10) as the first case. With the frame at (60, -10), the new expectation is (60, 1), so the careless save just described now fails. With a frame offset of (10, 30), the stored client corner is (70, 31). The case (-5, 40) has a second use: with that same offset the client starts at (5, 70), so its x is not negative although the frame's x is. The frame must still come back to (1, 40), and the stored corner is then (11, 70), which a clamp on the client coordinates would miss.

I add two checks to the same body. The offset between frame and client must not be zero, because without a frame the two corners coincide and the test could not tell which of them was stored. The size must still be 220 by 120, since the header speaks only of moving the window. The old expectations stay, with the fixed (1, 1) replaced by the parameter, which is again (1, 1) for the old case.

The last gap is a window that does not fit. The present `OnScreenCase` values vary the offset and whether a move is expected, but not the size. `KeepOnScreen` promises that the left and top edges win when the window is larger than the screen. An implementation that only pulled the right edge in would satisfy a window that fits, yet push an oversized one past the left edge, where its caption and first controls are hard to reach.

I size the window from the screen's free area so that the test does not depend on a resolution. Take a free area of 800 by 800 at the origin and a window 900 wide and 120 high at (30, 40). Aligning the right edges alone would put its left edge at -100, while the documented rule requires 0. I test too wide, too high and both, and on an axis that does fit I ask only that the window lies within the free area. I do not demand an unchanged coordinate there, because the header promises that only for a window that is inside altogether.

@@ -82,6 +82,28 @@
                                            ExtensionCase{"/d/case.", "npv", "/d/case.npv"},
                                            ExtensionCase{"/d/case.NPV", ".npv", "/d/case.npv"}));
 
+// A "|"-separated filter and the entries the dialog must list for it.
+struct FilterCase {
+    const char* pipe;
+    QStringList expected;
+};
+class PipeFilter : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PipeFilter, EachPairBecomesOneEntry)
+{
+    EXPECT_EQ(QtFilters(GetParam().pipe), GetParam().expected);
+}
+
+// A description without its pattern gets it in brackets, one that carries it stays as it is, and
+// the pairs keep their order.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, PipeFilter,
+    ::testing::Values(FilterCase{"NPV|*.npv", QStringList{"NPV (*.npv)"}},
+                      FilterCase{"Description|*.a|All files (*.*)|*.*",
+                                 QStringList{"Description (*.a)", "All files (*.*)"}},
+                      FilterCase{"Loans|*.amo|Rates|*.irr|All files (*.*)|*.*",
+                                 QStringList{"Loans (*.amo)", "Rates (*.irr)", "All files (*.*)"}}));
+
 TEST(SaveDataFileDialog, ForcesTheExtensionAndPassesTheFilter)
 {
     QTemporaryDir dir;
@@ -140,6 +162,41 @@
     }
 }
 
+TEST(SaveDataFileDialog, EveryRefusalReturnsToTheSameDialog)
+{
+    QTemporaryDir dir;
+    Touch(dir.path() + "/case.npv");
+    Touch(dir.path() + "/rate.npv");
+    ScopedMessageRecorder boxes(MsgResult::No);
+    // The first two names both end up on existing files; only the third is free.
+    ScopedFileDialogAnswers answers({dir.path() + "/case.txt", dir.path() + "/rate", dir.path() + "/free.txt"});
+    EXPECT_EQ(SaveDataFileDialog("npv", "NPV|*.npv", dir.path()), dir.path() + "/free.npv");
+    ASSERT_EQ(boxes.Messages().size(), 2u);
+    EXPECT_TRUE(boxes.Messages()[0].Text.startsWith("case.npv already exists."));
+    EXPECT_TRUE(boxes.Messages()[1].Text.startsWith("rate.npv already exists."));
+    EXPECT_EQ(answers.Requests().size(), 3u);
+    for (const auto& r : answers.Requests()) {
+        EXPECT_EQ(r.Kind, FileDialogRequest::Mode::Save);
+        EXPECT_EQ(r.Filters, (QStringList{"NPV (*.npv)"}));
+        EXPECT_EQ(r.DefaultExt, "npv");
+    }
+}
+
+TEST(SaveDataFileDialog, CancelAfterARefusalGivesEmptyAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    Touch(dir.path() + "/case.npv");
+    ScopedMessageRecorder boxes(MsgResult::No);
+    ScopedFileDialogAnswers answers({dir.path() + "/case.txt", QString()});
+    // The refused name must not come back as the result of the cancelled second dialog.
+    EXPECT_TRUE(SaveDataFileDialog("npv", "NPV|*.npv", dir.path()).isEmpty());
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(answers.Requests().size(), 2u);
+    QFile f(dir.path() + "/case.npv");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
 TEST(SaveDataFileDialog, CancelGivesEmpty)
 {
     ScopedFileDialogAnswers answers({QString()});
@@ -190,6 +247,26 @@
     // With no Left/Top under the subkey, the widget stays at (40,50).
     RestoreFormPosition(&w, ini);
     EXPECT_EQ(w.pos(), QPoint(40, 50));
+}
+
+TEST(FormPosition, EachSubKeyKeepsItsOwnPosition)
+{
+    TRegistry reg;
+    TStRegIni ini(reg);
+    QWidget first, second, reopened;
+    first.move(72, 80);
+    second.move(210, 140);
+    ini.SetCurSubKey("Software\\X\\Loan Calculator 1");
+    SaveFormPosition(&first, ini);
+    ini.SetCurSubKey("Software\\X\\Loan Calculator 2");
+    SaveFormPosition(&second, ini);
+
+    RestoreFormPosition(&reopened, ini);
+    EXPECT_EQ(reopened.pos(), QPoint(210, 140));
+    // The later save under the second key must not have replaced the first window's position.
+    ini.SetCurSubKey("Software\\X\\Loan Calculator 1");
+    RestoreFormPosition(&reopened, ini);
+    EXPECT_EQ(reopened.pos(), QPoint(72, 80));
 }
 
 // Shown windows have a frame (the offscreen platform gives every window a
@@ -247,7 +324,14 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FramedPosition,
                          ::testing::Values(RestoreAt::BeforeNativeWindow, RestoreAt::BeforeShow, RestoreAt::AfterShow));
 
-TEST(FramedPosition, FrameOffTheTopLeftIsBroughtBackWholeAndItsClientStored)
+// Where the frame's corner is put, and where it must be after the save.
+struct FrameCornerCase {
+    int x, y;
+    int savedX, savedY;
+};
+class FrameCorner : public ::testing::TestWithParam<FrameCornerCase> {};
+
+TEST_P(FrameCorner, FrameOffTheTopLeftIsBroughtBackWholeAndItsClientStored)
 {
     TRegistry reg;
     TStRegIni ini(reg);
@@ -256,15 +340,23 @@
     w.resize(220, 120);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.move(-50, -10);  // the frame's corner
+    w.move(GetParam().x, GetParam().y);  // the frame's corner
     // The offset is taken before saving, because saving moves the window.
     const QPoint frameToClient = w.geometry().topLeft() - w.frameGeometry().topLeft();
+    ASSERT_NE(frameToClient, QPoint(0, 0)) << "the window has no frame";
     SaveFormPosition(&w, ini);
-    // Both negative frame coordinates are clamped to 1, and the client corner that results is
-    // stored; a (10,30) offset would store (11,31).
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(1, 1));
-    EXPECT_EQ(QPoint(ini.ReadInteger("Left", -1), ini.ReadInteger("Top", -1)), QPoint(1, 1) + frameToClient);
-}
+    // Each negative frame coordinate is clamped to 1 on its own, and the client corner that
+    // results is stored; a (10,30) offset would store (11,31) for a frame brought to (1,1).
+    const QPoint saved(GetParam().savedX, GetParam().savedY);
+    EXPECT_EQ(w.frameGeometry().topLeft(), saved);
+    EXPECT_EQ(QPoint(ini.ReadInteger("Left", -1), ini.ReadInteger("Top", -1)), saved + frameToClient);
+    EXPECT_EQ(w.size(), QSize(220, 120));
+}
+
+// At -5 the frame is off the screen though its client area may not be: the frame decides.
+INSTANTIATE_TEST_SUITE_P(Corners, FrameCorner,
+                         ::testing::Values(FrameCornerCase{-50, -10, 1, 1}, FrameCornerCase{-5, 40, 1, 40},
+                                           FrameCornerCase{60, -10, 60, 1}));
 
 // A window restored where it was when it was smaller (a wider grid, a
 // longer caption since) is brought back inside the screen's free area.
@@ -296,6 +388,39 @@
                                            OnScreenCase{1, 0, true}, OnScreenCase{150, 0, true}, OnScreenCase{0, 90, true},
                                            OnScreenCase{300, 200, true}));
 
+// Which sides of the window are longer than the free area's.
+struct OversizeCase {
+    bool wide, tall;
+};
+class KeepOversizeOnScreen : public ::testing::TestWithParam<OversizeCase> {};
+
+TEST_P(KeepOversizeOnScreen, LeftAndTopEdgesWin)
+{
+    QWidget w(nullptr, Qt::Window);
+    const QRect free = w.screen()->availableGeometry();
+    const QSize size(GetParam().wide ? free.width() + 100 : 220, GetParam().tall ? free.height() + 100 : 120);
+    w.setGeometry(QRect(free.topLeft() + QPoint(30, 40), size));
+    KeepOnScreen(&w);
+    // Pulling in the right or bottom edge alone would push the opposite edge off the screen.
+    if (GetParam().wide) {
+        EXPECT_EQ(w.geometry().left(), free.left());
+    } else {
+        EXPECT_GE(w.geometry().left(), free.left());
+        EXPECT_LE(w.geometry().right(), free.right());
+    }
+    if (GetParam().tall) {
+        EXPECT_EQ(w.geometry().top(), free.top());
+    } else {
+        EXPECT_GE(w.geometry().top(), free.top());
+        EXPECT_LE(w.geometry().bottom(), free.bottom());
+    }
+    EXPECT_EQ(w.size(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeepOversizeOnScreen,
+                         ::testing::Values(OversizeCase{true, false}, OversizeCase{false, true},
+                                           OversizeCase{true, true}));
+
 TEST(FormPosition, NewWindowWithNothingStoredIsLeftToTheWindowManager)
 {
     TRegistry reg;
